Cancelling background work runs its registered interrupts while `TaskControl`'s own lock is held, and `cancelAll()` also holds the lock of the process-wide task list. One slow interrupt therefore blocks the work's `setProgress()`, keeps `pause()` waiting and stops finished threads from being counted out. An interrupt that uses its own control deadlocks. Interrupts should run without blocking these operations. An `Interruption` that has ended must still never be called, and a task must not disappear while `cancelAll()` is cancelling it. A repeated `cancel()` may return before the first has finished its interrupts.

`TaskControl::cancel()` takes `m_lock`, sets `m_cancelled`, calls every function in `m_interrupts` and only then notifies `m_cancelSignal`. The lock is held for the whole loop, so the time an interrupt takes is also the time during which nobody else can take that control's lock. An interrupt is foreign code: the compare job registers one that calls `erp.interrupt()` on a database connection, and breaking a connection probably involves the network or a lock inside the driver.

`setProgress()` and `pause()` need the same `m_lock`. Suppose an interrupt takes 3 seconds and the work calls `setProgress(0.5, 200)` just after it has begun. With the present lines that call blocks for the rest of the 3 seconds. If the interrupt itself waits for something the work gives up only after reporting progress, neither of them moves again. An interrupt that calls `progress()` on its own control locks a `std::mutex` its thread already owns, which is a deadlock in practice.

`pause()` suffers in another way. A thread of the work that sits in `pause()` for 10 seconds is woken by the `notify_all()` that comes after the loop, so with the same 3-second interrupt it learns of the cancellation about 3 seconds late. Sending the notice directly after setting the flag, and before any interrupt runs, wakes it at once.

`BackgroundTask::cancelAll()` repeats the pattern one level up. It holds the registry's lock while it calls `control->cancel()` for each control. A `TaskThread` needs that lock to count itself out, `startErased()` needs it to enter a new task, and the destructor needs it to leave. `waitForAll()` needs it as well, and its `limit` covers only the condition variable, not the time spent acquiring the mutex. If `waitForAll()` runs on one thread while `cancelAll()` is busy on another, it can exceed its limit.

Simply copying the interrupts and calling them after unlocking is not enough. `Interruption::release()` promises that once it returns, a `cancel()` on another thread no longer calls the interrupt, because the connection behind it may be destroyed next. Today `m_lock` provides that promise. If the loop leaves the lock, each interrupt needs its own protection against being called after its release.

I therefore give each registered interrupt a small shared state with its own lock, in a class called `InterruptCall`. Calling it holds that lock and does nothing once it is closed. Closing it takes the same lock, so it waits for a call in progress. `release()` takes the entry out of `m_interrupts` under `m_lock`, drops `m_lock`, and then closes the call. It now waits only for its own interrupt, not for the others registered on the same control.

The member types are declared in the header, and `m_interrupts` holds pairs of an id and a `std::function<void()>`. `InterruptCall` is callable, so it fits into that function, and `target<InterruptCall>()` gets it back. The declared interface stays as it is. Since `onCancel()` is the one that puts entries into the vector, the target always has that type.

The lock inside `InterruptCall` is recursive, because an interrupt might end its own `Interruption`. In that case `close()` runs on the thread that is inside the call, so it must neither wait nor destroy the function being executed. A `calling` flag covers this: the function is dropped at once when no call is running, and otherwise it goes with the shared state, which the caller's copy keeps alive until the call returns.

`onCancel()` has to keep calling an interrupt exactly once. Registration and the reading of `m_cancelled` happen in one locked section, and `cancel()` sets the flag and copies the calls in one locked section too. Either the entry is in the copy, or `onCancel()` sees the flag and makes the call itself, now after unlocking. The `Interruption` is built before that call, so an interrupt that throws there still leaves nothing registered, as today.

After its locked section `cancel()` uses only local copies and no longer touches the control. That matters when one thread is still inside `cancel()` while the owner destroys the task. Today the destructor's own `cancel()` waits for `m_lock`; afterwards it finds the flag set and returns at once, and the first caller no longer depends on the control. The visible consequence is that a second `cancel()` may return before the first one's interrupts have finished. The copy needs a small allocation, and a failure there would end the program because `cancel()` is `noexcept`; I accept that for a handful of shared pointers.

For the registry, I considered copying the list of controls in `cancelAll()`, but a copied pointer may dangle as soon as the lock is released. Instead each entry counts the `cancelAll()` calls that are currently using its control. The destructor waits until its entry's count is zero before removing it, so a task stays alive for at least as long as it is being cancelled. A `std::map` keyed by a rising id keeps iterators valid while other tasks come and go. The id also marks where `cancelAll()` stops: tasks started after it began are not cancelled, which matches today, when their entry has to wait until the loop is over.

I turn the registry into a class with private state, because its locking rule is now more than a lock around a vector. Counting a thread out, waiting for the threads, entering and leaving become member functions, and the callers shrink to one line each. `cancelAll()` still cancels the tasks one after another, so a slow interrupt still delays the request to the tasks behind it. Running them in parallel would need extra threads at the very end of the program, which I don't want there.

To see the registry's effect, take two running tasks where the first one's interrupt needs 3 seconds and the second one's work ends on its own after 1 second. Under the present lines the second thread blocks at `--tasks.runningThreads` for about 2 seconds. Under the new ones it counts itself out at 1 second, because the registry's lock is free while the first control is being cancelled.

Tests should use an interrupt that blocks until the test lets it go. While it blocks, `setProgress()` from another thread must return, a `pause()` must answer false, and another task must be able to start and end during `cancelAll()`. Ending the `Interruption` at that moment must block until the interrupt has returned, and destroying a task must wait while `cancelAll()` is inside its control. Further cases are an interrupt that reads `progress()`, one that ends its own `Interruption`, and a second interrupt released before its turn, which must not be called.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 #include "core/error.h"
 
@@ -11,13 +12,119 @@
 
 namespace {
 
+// A registered interrupt with a lock of its own, so that it runs without the control's
+// lock and is still never called once it is closed. Copies share the one interrupt.
+class InterruptCall {
+public:
+    explicit InterruptCall(std::function<void()> interrupt) : m_state(std::make_shared<State>())
+    {
+        m_state->interrupt = std::move(interrupt);
+    }
+
+    void operator()() const
+    {
+        const std::lock_guard lock(m_state->lock);
+        if (m_state->closed)
+            return;
+        m_state->calling = true;
+        m_state->interrupt();
+        m_state->calling = false;
+    }
+
+    // Waits for a call on another thread; none begins after.
+    void close() const noexcept
+    {
+        const std::lock_guard lock(m_state->lock);
+        m_state->closed = true;
+        // Closed by the interrupt itself: it still runs and goes with the last copy.
+        if (!m_state->calling)
+            m_state->interrupt = nullptr;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex lock;  // an interrupt may close itself
+        std::function<void()> interrupt;
+        bool calling = false;
+        bool closed = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // The tasks of the process, for the end of the program: the controls of the tasks that
-// were started and are not yet destroyed, and how many of their threads still run.
-struct TaskRegistry {
-    std::mutex lock;
-    std::condition_variable threadEnded;
-    std::vector<TaskControl*> controls;
-    int runningThreads = 0;
+// were started and are not yet destroyed, and how many of their threads still run. Its
+// lock is never held while a control is cancelled: interrupts may take their time.
+class TaskRegistry {
+public:
+    // A task whose thread is about to start.
+    void add(TaskControl* control)
+    {
+        const std::lock_guard lock(m_lock);
+        m_entries.emplace(m_nextId, Entry{control});
+        ++m_nextId;
+        ++m_runningThreads;
+    }
+
+    // Before the control goes: waits while a cancelAll() is using it.
+    void withdraw(const TaskControl* control)
+    {
+        std::unique_lock lock(m_lock);
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [control](const auto& item) { return item.second.control == control; });
+        // Never started.
+        if (found == m_entries.end())
+            return;
+        m_cancelReturned.wait(lock, [&found] { return found->second.cancelling == 0; });
+        m_entries.erase(found);
+    }
+
+    void countThreadOut()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            --m_runningThreads;
+        }
+        m_threadEnded.notify_all();
+    }
+
+    void cancelAll() noexcept
+    {
+        std::unique_lock lock(m_lock);
+        // Tasks that start from here on are not meant.
+        const quint64 end = m_nextId;
+        auto at = m_entries.begin();
+        while (at != m_entries.end() && at->first < end) {
+            // Keeps the entry, and with it the control, while the lock is released.
+            Entry& entry = at->second;
+            ++entry.cancelling;
+            lock.unlock();
+            entry.control->cancel();
+            lock.lock();
+            --entry.cancelling;
+            ++at;
+            m_cancelReturned.notify_all();
+        }
+    }
+
+    bool waitForThreads(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_threadEnded.wait_for(lock, limit, [this] { return m_runningThreads == 0; });
+    }
+
+private:
+    struct Entry {
+        TaskControl* control = nullptr;
+        int cancelling = 0;  // the cancelAll() calls that are using the control
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_threadEnded;
+    std::condition_variable m_cancelReturned;
+    std::map<quint64, Entry> m_entries;  // in the order of their start
+    quint64 m_nextId = 1;
+    int m_runningThreads = 0;
 };
 
 TaskRegistry& registry()
@@ -47,12 +154,7 @@
     {
         m_body();
         m_ended.store(true, std::memory_order_release);
-        TaskRegistry& tasks = registry();
-        {
-            const std::lock_guard lock(tasks.lock);
-            --tasks.runningThreads;
-        }
-        tasks.threadEnded.notify_all();
+        registry().countThreadOut();
     }
 
 private:
@@ -72,24 +174,42 @@
 
 void TaskControl::Interruption::release() noexcept
 {
-    if (!m_control)
+    TaskControl* const control = std::exchange(m_control, nullptr);
+    if (!control)
         return;
-    // Under the control's lock: once this returns, a cancel() on another thread no
-    // longer calls the interrupt (whose connection may be gone next).
-    const std::lock_guard lock(m_control->m_lock);
-    std::erase_if(m_control->m_interrupts,
-                  [this](const auto& entry) { return entry.first == m_id; });
-    m_control = nullptr;
+    std::function<void()> interrupt;
+    {
+        const std::lock_guard lock(control->m_lock);
+        auto& interrupts = control->m_interrupts;
+        const auto found = std::find_if(interrupts.begin(), interrupts.end(),
+                                        [this](const auto& entry) { return entry.first == m_id; });
+        if (found == interrupts.end())
+            return;
+        interrupt = std::move(found->second);
+        interrupts.erase(found);
+    }
+    // Without the control's lock, as this may wait for a running interrupt. Once it
+    // returns, a cancel() on another thread no longer calls the interrupt (whose
+    // connection may be gone next).
+    interrupt.target<InterruptCall>()->close();
 }
 
 void TaskControl::cancel() noexcept
 {
-    const std::lock_guard lock(m_lock);
-    if (m_cancelled.exchange(true))
-        return;
-    for (const auto& entry : m_interrupts)
-        entry.second();
-    m_cancelSignal.notify_all();
+    std::vector<InterruptCall> calls;
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_cancelled.exchange(true))
+            return;
+        calls.reserve(m_interrupts.size());
+        for (const auto& entry : m_interrupts)
+            calls.push_back(*entry.second.target<InterruptCall>());
+        m_cancelSignal.notify_all();
+    }
+    // Only the copies from here on: the work goes on using the control meanwhile, and
+    // may end, and the control with it, before the last call returns.
+    for (const InterruptCall& call : calls)
+        call();
 }
 
 void TaskControl::throwIfCancelled() const
@@ -100,13 +220,18 @@
 
 TaskControl::Interruption TaskControl::onCancel(std::function<void()> interrupt)
 {
-    const std::lock_guard lock(m_lock);
+    const InterruptCall call(std::move(interrupt));
+    std::unique_lock lock(m_lock);
+    const quint64 id = m_nextId++;
+    m_interrupts.emplace_back(id, call);
+    // Read under the lock: either cancel() finds the entry, or it is called here.
+    const bool cancelled = m_cancelled.load();
+    lock.unlock();
+    Interruption interruption(this, id);
     // Cancelled before the wait was known: it never gets to wait.
-    if (m_cancelled.load())
-        interrupt();
-    const quint64 id = m_nextId++;
-    m_interrupts.emplace_back(id, std::move(interrupt));
-    return Interruption(this, id);
+    if (cancelled)
+        call();
+    return interruption;
 }
 
 bool TaskControl::pause(std::chrono::milliseconds time)
@@ -143,28 +268,20 @@
 
 BackgroundTask::~BackgroundTask()
 {
-    {
-        TaskRegistry& tasks = registry();
-        const std::lock_guard lock(tasks.lock);
-        std::erase(tasks.controls, &m_control);
-    }
+    // First of all: after this no cancelAll() reaches the control any more.
+    registry().withdraw(&m_control);
     cancel();
     wait();
 }
 
 void BackgroundTask::cancelAll() noexcept
 {
-    TaskRegistry& tasks = registry();
-    const std::lock_guard lock(tasks.lock);
-    for (TaskControl* control : tasks.controls)
-        control->cancel();
+    registry().cancelAll();
 }
 
 bool BackgroundTask::waitForAll(std::chrono::milliseconds limit)
 {
-    TaskRegistry& tasks = registry();
-    std::unique_lock lock(tasks.lock);
-    return tasks.threadEnded.wait_for(lock, limit, [&tasks] { return tasks.runningThreads == 0; });
+    return registry().waitForThreads(limit);
 }
 
 void BackgroundTask::wait()
@@ -187,12 +304,7 @@
             QMetaObject::invokeMethod(this, "deliverProgress", Qt::QueuedConnection);
     });
     m_thread = std::make_unique<TaskThread>([this, work = std::move(work)] { run(work); });
-    {
-        TaskRegistry& tasks = registry();
-        const std::lock_guard lock(tasks.lock);
-        tasks.controls.push_back(&m_control);
-        ++tasks.runningThreads;
-    }
+    registry().add(&m_control);
     m_thread->start();
 }
 
